When the status bar's cursor pane is too narrow for its text, the text is cut off at the pane's edge with no sign of it, so measure 123 can read as measure 12. Text that does not fit its pane should visibly end in an ellipsis. Hovering over the cursor pane should then show the whole current position, as it already does for a notice.

In draw, the stretching pane's text goes through UiStatusPanes::fitted, which shortens runs of blanks but never removes words or digits. If the result is still wider than area, the clipping region cuts it at the edge. The user gets no hint that anything is missing, and for a cursor position that is worse than untidy, because a number that loses its last digit still looks like a valid number. onMotion covers this case for a notice, whose tip holds the whole text, but a cut cursor position only gets the pane's fixed tip string, or no tip at all.

For the drawing I use wxControl's static Ellipsize with wxELLIPSIZE_END, measured with the same dc that draws the label. I call it only when the label is wider than area.width, so a text that fits is drawn exactly as before. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawLabel is called here without an accelerator index and draws the ampersand literally. The clipping stays, since in an extremely narrow pane even the shortened label is probably too wide.

For the tip I compare rects[pane].width with rooms[pane]. The stretching pane's room is that of its text at its most compact, so a narrower pane cannot show the text whole even after the blanks give way. This avoids measuring again on every mouse move. A room also includes the border and a margin, so the whole-text tip can begin a few pixels before the ellipsis does, which is harmless. I limit this to the cursor pane, because the layout gives a fixed pane at least its room or an empty rectangle. A notice keeps precedence over the position.

The early return on pane == tipPane is a problem for this tip: the position changes while the pointer stays over the same pane, and a resize can change whether the text fits. Resetting tipPane in every place that changes the text or the width would spread the concern around. Instead I work out the tip text first and return early only if the pane is the same and the text equals GetToolTipText(). The extra loadString call per move is cheap, as its strings are cached for the run. The tip changes at the next motion, not while the pointer is still.

Take "Score 1  Staff 2  Measure 123  Chord 4" with a room of 260 in a pane 200 wide, where the edge falls after the 2 of 123. At present the pane ends in "Measure 12" and the tip is the fixed string; with the change the label ends in "..." and the tip is the full position. At a width of 260 the comparison is false, so the fixed tip string stays. A test should pin both widths, a position that changes between two motions over the same pane, and a notice still winning over the position.

@@ -237,6 +237,10 @@
             shown = UiStatusPanes::fitted(i, shown, r.width,
                                           [&dc](const std::wstring& text) { return dc.GetTextExtent(wxTextOfWide(text)).x; });
         wxString label = wxTextOfWide(shown);
+        // A text cut at the pane's edge could pass for a whole one (measure 12 for 123), so it ends
+        // in an ellipsis. No flags: an ampersand is drawn as it stands.
+        if (dc.GetTextExtent(label).x > area.width)
+            label = Ellipsize(label, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
         // Clipping keeps a text that is still too long inside its pane.
         dc.SetClippingRegion(area);
         dc.DrawLabel(label, area, (centred ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT) | wxALIGN_CENTER_VERTICAL);
@@ -299,20 +303,27 @@
     for (int i = 0; i < UiStatusPanes::paneCount; ++i)
         if (rects[i].contains(event.GetX(), event.GetY()))
             pane = i;
-    // The tip is set again only when the pointer enters a different pane, not on every move.
-    if (pane == tipPane)
-        return;
-    tipPane = pane;
     // No pane, or a pane with no tip string, gives no text and so unsets the tip.
     unsigned tip = pane >= 0 ? UiStatusPanes::definition(pane).tipString : 0;
     const wchar_t* text = tip ? app.loadString(tip) : nullptr;
-    // A notice may not fit its pane: the tip shows it whole.
-    if (pane == UiStatusPanes::cursor && !noticeText.empty())
-        SetToolTip(noticeText);
-    else if (text)
-        SetToolTip(wxString(text));
+    wxString tipText = text ? wxString(text) : wxString();
+    if (pane == UiStatusPanes::cursor) {
+        // A notice may not fit its pane: the tip shows it whole. So it does the cursor position
+        // where the pane is narrower than the position at its most compact.
+        if (!noticeText.empty())
+            tipText = noticeText;
+        else if (rects[pane].width < rooms[pane])
+            tipText = wxTextOfWide(UiStatusPanes::shownText(states[pane].text));
+    }
+    // The tip is set again only when the pointer enters a different pane or the tip's text has
+    // changed (the cursor moved, the bar was resized), not on every move.
+    if (pane == tipPane && tipText == GetToolTipText())
+        return;
+    tipPane = pane;
+    if (tipText.empty())
+        UnsetToolTip();
     else
-        UnsetToolTip();
+        SetToolTip(tipText);
 }
 
 void UiStatusBar::onSize(wxSizeEvent& event)
